When HomePage or Mail in the settings file holds something the About box cannot use, the box silently shows the default address instead. Whoever edited the file cannot tell whether the key was misspelt, the file was not read or the value was refused.

The About box should say so in its text: below the usual lines, one line for each refused value, with the key and what is wrong with it. A key left empty counts as not set and needs no remark. Which addresses are accepted, and what the links open, must stay as they are.

In the present code, readAboutBox first sets data.homePage and data.mailAddress to the built-in defaults. If there is a settings file, it reads HomePage and Mail and overwrites each default only when isPlainWebAddress or isPlainMailAddress returns true. When a check returns false, nothing else happens. The result is then identical to that of a settings file without the key, so the person who edited the file has nothing to go on.

The information is lost in two steps. The checks test one condition after another, some of them joined in a single early return, but every refusal gives the same false. readAboutBox then turns that false into no action at all. A useful remark therefore needs the checks to keep the reason, and it needs readAboutBox to put that reason somewhere the user sees it.

The natural place is data.memo, the lines of the box's text. It is a vector of strings, so it can take more lines without a new member in AboutBoxData. The Qt form builds its data from readAboutBox, and it probably shows whatever lines memo holds, though that still has to be checked. I append after the fixed text, so the existing lines keep their positions, including the empty fourth line that the header describes. A message box would be the other way to tell the user, but readAboutBox has no WindowPort, and a popup each time the box opens would be tiresome.

For the reason itself I turn the bodies of the two checks into webAddressFault and mailAddressFault, which return nullptr for a good value and otherwise a short phrase. isPlainWebAddress and isPlainMailAddress stay with their signatures and simply test for nullptr. The alternative is to leave the checks alone and work out the reason separately after a refusal. That would state the same rules twice, and the two copies could drift until the box gives a reason that does not match the actual refusal.

The set of accepted values must not move. In the web check, the combined test for a missing scheme and for nothing after the scheme becomes two tests in the same order. The character test splits into one for blanks, control characters and bytes from 0x7f up, and one for the double quote and the backslash. In the mail check, the test for a missing "@" or one at either end becomes three tests. These are the same conditions joined by "or", only taken apart, so each function refuses exactly what it refuses now.

Reading a key, checking it and recording a remark is the same work for both settings, so it goes into one helper, readAddress. It takes the key, the default and the matching fault function, and it returns either the value or the default. A missing key makes readString return the default, which the checks accept, so no remark appears for it. The remarks are collected in a local vector first, because data.memo is assigned as a whole further down and would wipe out anything pushed into it earlier.

An empty value is the case that needs a decision. A line such as "HomePage=" probably reads as an empty string, which the present check refuses, so the default is used. That result stays, but I add no remark, since leaving a key blank is a common way to say that it is not set. The remark also does not repeat the refused value. The value may run to 1023 characters or hold bytes that display badly, and the key name is enough to find the line in the file.

Take HomePage set to "index.html" and a good Mail value. Today schemeEnd is 0, isPlainWebAddress returns false, data.homePage stays at kDefaultHomePage and the memo ends with its "Send bagreports" line. With the new code data.homePage is still kDefaultHomePage, but the memo continues with an empty line and then "HomePage in the settings file does not start with http:// or https://; the default address is used." The Mail value is taken over as before and adds nothing.

Now take Mail set to "a@b@c". The first "@" is at index 1, so neither the test for an empty local part nor the one for an empty domain applies, and the search from index 2 finds another "@" at index 3. Today that gives false and the default address. With the new code the address is still the default, and the remark says that Mail in the settings file has more than one @. If both keys are refused, one empty line is followed by two remarks, HomePage first, because the keys are read in that order.

A test should pin down that the memo is the same for no settings file, for a file without the keys and for a file with good values. It should also cover one refused value, both refused together, and an empty value, which gives the default and no extra line. The existing checks of isPlainWebAddress, isPlainMailAddress and aboutLinkUrl should hold unchanged. A check that compares the whole memo after a refused value would notice the added lines, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Gathers the About box's texts, turns a clicked label into a link target and runs the directory
  * chooser for a path edit. readAboutBox starts from the built-in addresses and replaces each one
  * only when its settings value passes the matching check, so one bad value does not cost the
- * other. aboutLinkUrl does no check of its own and relies on what readAboutBox let through.
+ * other. For a refused value that is not empty, the memo gains a line with the key and the fault.
+ * aboutLinkUrl does no check of its own and relies on what readAboutBox let through.
  */
 #include "ui/about_box.h"
 
@@ -27,29 +28,60 @@
     return " " + text + " ";
 }
 
-}  // namespace
-
-bool isPlainWebAddress(const std::string& text) {
+// The two checks give nullptr for a plain address, else what is wrong with the text, worded to
+// follow "<key> in the settings file".
+const char* webAddressFault(const std::string& text) {
     const size_t schemeEnd = startsWith(text, "https://") ? 8 : startsWith(text, "http://") ? 7 : 0;
-    if (schemeEnd == 0 || text.size() == schemeEnd) return false;
+    if (schemeEnd == 0) return "does not start with http:// or https://";
+    if (text.size() == schemeEnd) return "has nothing after http:// or https://";
     for (char c : text) {
         // As an unsigned value, every byte from 0x7f up falls into the refused range, whether char
         // is signed or not.
         const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u >= 0x7f || c == '"' || c == '\\') return false;
+        if (u <= ' ' || u >= 0x7f) return "contains a blank, a control or a non-ASCII character";
+        if (c == '"' || c == '\\') return "contains a double quote or a backslash";
     }
-    return true;
+    return nullptr;
+}
+
+const char* mailAddressFault(const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return "has no @";
+    if (at == 0) return "has nothing before the @";
+    if (at + 1 == text.size()) return "has nothing after the @";
+    if (text.find('@', at + 1) != std::string::npos) return "has more than one @";
+    for (char c : text) {
+        if (c == '@' || isAsciiAlnum(c)) continue;
+        if (c != '.' && c != '_' && c != '-' && c != '+') {
+            return "contains a character other than ASCII letters, digits and . _ - +";
+        }
+    }
+    return nullptr;
+}
+
+// The value of the key when findFault has nothing against it, else the fallback. A refused value
+// adds a line to remarks, except an empty one, which counts as not set.
+std::string readAddress(const SettingsFile& settings, const char* key, const char* fallback,
+                        const char* (*findFault)(const std::string&),
+                        std::vector<std::string>& remarks) {
+    const std::string value = settings.readString(kCommon, key, fallback);
+    const char* fault = findFault(value);
+    if (!fault) return value;
+    if (!value.empty()) {
+        remarks.push_back(std::string(key) + " in the settings file " + fault +
+                          "; the default address is used.");
+    }
+    return fallback;
+}
+
+}  // namespace
+
+bool isPlainWebAddress(const std::string& text) {
+    return webAddressFault(text) == nullptr;
 }
 
 bool isPlainMailAddress(const std::string& text) {
-    const size_t at = text.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
-    if (text.find('@', at + 1) != std::string::npos) return false;
-    for (char c : text) {
-        if (c == '@' || isAsciiAlnum(c)) continue;
-        if (c != '.' && c != '_' && c != '-' && c != '+') return false;
-    }
-    return true;
+    return mailAddressFault(text) == nullptr;
 }
 
 AboutBoxData readAboutBox(const SettingsFile* settings) {
@@ -57,11 +89,11 @@
     data.productLabel = "DORVAN Ver. 2.0";
     data.homePage = kDefaultHomePage;
     data.mailAddress = kDefaultMail;
+    std::vector<std::string> remarks;
     if (settings) {
-        const std::string home = settings->readString(kCommon, "HomePage", kDefaultHomePage);
-        const std::string mail = settings->readString(kCommon, "Mail", kDefaultMail);
-        if (isPlainWebAddress(home)) data.homePage = home;
-        if (isPlainMailAddress(mail)) data.mailAddress = mail;
+        data.homePage =
+            readAddress(*settings, "HomePage", kDefaultHomePage, webAddressFault, remarks);
+        data.mailAddress = readAddress(*settings, "Mail", kDefaultMail, mailAddressFault, remarks);
     }
     data.authorLabel = padded(kAuthorName);
     // Built after the settings are applied, so the label shows the same address that its link
@@ -74,6 +106,10 @@
         "",
         "Send bagreports. Also you can offer some features, etc",
     };
+    if (!remarks.empty()) {
+        data.memo.push_back("");
+        data.memo.insert(data.memo.end(), remarks.begin(), remarks.end());
+    }
     return data;
 }
 
